The simulated slave tests repeat the same framing plumbing around nearly every request they send. The refused requests also spell out the whole exception frame by hand, so a reader has to work out that 0x83 is function 3 with its top bit set. The coil write test types the same six bytes twice, once as the request and once as the expected echo.

Make these checks shorter, so that the request and the expected answer stand out. All checks must stay as strict as they are, and a failing one must still point at its own line.

The tests talk to the slave through Send, which takes a finished frame and passes it to Handle. Nearly every caller therefore writes Send(slave, Frame({...})), and most of them then pick out reply or outcome. Only the corrupted frame is different: it has to be framed first and damaged afterwards. The usual case carries two nested calls that say nothing about what the test is checking.

The exception checks are the most cluttered ones. Each refused request in ExceptionsForBadRequests takes two lines, and the expected side is a literal frame such as Frame({0x01, 0x83, 0x02}). The middle byte is the request's function code with bit 0x80 set, but the reader has to derive that each time. A mistyped 0x85 where 0x83 belongs would be easy to overlook in review, because nothing ties the byte to the function.

I want two small helpers beside Send. Ask takes the slave and an unframed body, adds the CRC through Frame, and returns the full TSimSlave::Result. ExceptionReply takes the function code and the exception code, and builds the frame that slave 1 sends when it refuses. Returning the Result rather than only the reply matters, because the silence test reads outcome, and the coil write test reads wrote as well as reply.

The other way would be a helper that takes a request and an expected reply and contains the EXPECT_EQ itself, or a table of cases walked by a loop. Both would be shorter still, but GoogleTest reports the line where the macro stands. Each mismatch would then point at the shared line unless I added a SCOPED_TRACE. With helpers that only return values, EXPECT_EQ stays in the test body and a failure names the request that went wrong. The comments that explain groups of requests can also stay next to them.

Take the read past the end of the image. Today the test frames 01 03 FF FF 00 02, sends it, and compares the reply with Frame({0x01, 0x83, 0x02}). With the helpers, Ask frames the same six bytes and ExceptionReply(0x03, 0x02) computes 0x03 | 0x80, which is 0x83. The expected body is again 01 83 02 followed by its CRC. The request on the wire and the expected reply are both identical to today's.

The multiple-register write with the wrong byte count works the same way. Its expected body today is 01 90 03, and ExceptionReply(0x10, 0x03) gives 0x10 | 0x80, which is 0x90, so the body is again 01 90 03. Functions 4, 5 and 6 give 0x84, 0x85 and 0x86, which are the literals in use now. The OR promotes its operands to int, so the result needs a static_cast back to std::uint8_t; otherwise the braced list would contain a narrowing conversion.

ExceptionReply fixes the address at 1. That suits ExceptionsForBadRequests, where the slave is built with address 1, and it keeps each call down to the two values that vary. I do not add an address parameter, since no check here expects a refusal from another address. The silence test uses slave 5, but it has no exception reply to compare.

The corrupted frame keeps using Send directly. Ask always appends a correct CRC, so it cannot express a frame whose checksum byte is flipped after framing. That is also why I leave Send alone and put Ask on top of it, instead of making Send do the framing. The broadcast and the request for another slave do carry valid checksums, so they can go through Ask and still be judged by their outcome.

In AnswersReadsAndWrites, the single coil write expects an echo, yet the request and the reply are two separate copies of 01 05 00 00 00 00. I give that body a name, coilOff, send it through Ask, and expect Frame(coilOff) back. Ask takes its body by value, so coilOff is copied and stays intact for the comparison. The multiple-register write keeps its own expected literal, because its reply holds only the first six bytes of the request and is not a plain echo. The read replies also stay as full literals, since their data bytes are exactly what those checks are about.

No new test is needed, because the existing checks already exercise both helpers. What matters is that no assertion gets weaker: each reply is still compared as a complete frame, CRC included, and the CRC still comes from the reference implementation in the test support code rather than from the simulator. The read of three registers from address 0x60 still expects six zero bytes, and the refused write to reference 100 is still followed by the check that the register holds 0. No include changes, since both helpers rely on types and functions the tests already use.

@@ -28,6 +28,18 @@
   return slave.Handle(frame.data(), frame.size());
 }
 
+// Frames the body with a good CRC and sends it. A frame that is to arrive damaged goes through
+// Send instead.
+TSimSlave::Result Ask(TSimSlave& slave, Bytes body) {
+  return Send(slave, Frame(std::move(body)));
+}
+
+// The frame with which slave 1 refuses a request: the function code with its top bit set, then
+// the exception code.
+Bytes ExceptionReply(std::uint8_t function, std::uint8_t code) {
+  return Frame({0x01, static_cast<std::uint8_t>(function | 0x80), code});
+}
+
 TEST(SimSlave, RequestLengthFollowsTheFunction) {
   const Bytes read = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
   // With only the address byte the function is not yet known, so 0 asks for more bytes. Once the
@@ -45,14 +57,13 @@
 
 TEST(SimSlave, StaysSilentForOtherSlavesAndBadChecksums) {
   TSimSlave slave(5);
-  EXPECT_EQ(Send(slave, Frame({0x01, 0x03, 0x00, 0x00, 0x00, 0x01})).outcome,
-            TSimSlave::Outcome::kIgnored);
+  EXPECT_EQ(Ask(slave, {0x01, 0x03, 0x00, 0x00, 0x00, 0x01}).outcome, TSimSlave::Outcome::kIgnored);
   Bytes corrupt = Frame({0x05, 0x03, 0x00, 0x00, 0x00, 0x01});
   // Flips one bit of the first CRC byte, so the frame is addressed to slave 5 and is still
   // ignored.
   corrupt[6] ^= 0x10;
   EXPECT_EQ(Send(slave, corrupt).outcome, TSimSlave::Outcome::kIgnored);
-  const TSimSlave::Result broadcast = Send(slave, Frame({0x00, 0x06, 0x00, 0x09, 0x12, 0x34}));
+  const TSimSlave::Result broadcast = Ask(slave, {0x00, 0x06, 0x00, 0x09, 0x12, 0x34});
   EXPECT_EQ(broadcast.outcome, TSimSlave::Outcome::kBroadcast);
   EXPECT_TRUE(broadcast.reply.empty());
   // Broadcast address 0 writes address 9, which is reference 10, and gets no reply.
@@ -64,16 +75,18 @@
   slave.SetRegister(1, 0xFFFE);
   slave.SetCoil(1, true);
   slave.SetCoil(10, true);
-  EXPECT_EQ(Send(slave, Frame({0x01, 0x03, 0x00, 0x00, 0x00, 0x02})).reply,
+  EXPECT_EQ(Ask(slave, {0x01, 0x03, 0x00, 0x00, 0x00, 0x02}).reply,
             Frame({0x01, 0x03, 0x04, 0xFF, 0xFE, 0x00, 0x00}));
-  EXPECT_EQ(Send(slave, Frame({0x01, 0x01, 0x00, 0x00, 0x00, 0x0A})).reply,
+  EXPECT_EQ(Ask(slave, {0x01, 0x01, 0x00, 0x00, 0x00, 0x0A}).reply,
             Frame({0x01, 0x01, 0x02, 0x01, 0x02}));
-  const TSimSlave::Result coil = Send(slave, Frame({0x01, 0x05, 0x00, 0x00, 0x00, 0x00}));
+  // A single write is answered with an echo of the request.
+  const Bytes coilOff = {0x01, 0x05, 0x00, 0x00, 0x00, 0x00};
+  const TSimSlave::Result coil = Ask(slave, coilOff);
   EXPECT_TRUE(coil.wrote);
-  EXPECT_EQ(coil.reply, Frame({0x01, 0x05, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(coil.reply, Frame(coilOff));
   EXPECT_FALSE(slave.Coil(1));
   const TSimSlave::Result block =
-      Send(slave, Frame({0x01, 0x10, 0xFF, 0xFE, 0x00, 0x02, 0x04, 0x00, 0x01, 0x80, 0x00}));
+      Ask(slave, {0x01, 0x10, 0xFF, 0xFE, 0x00, 0x02, 0x04, 0x00, 0x01, 0x80, 0x00});
   EXPECT_EQ(block.reply, Frame({0x01, 0x10, 0xFF, 0xFE, 0x00, 0x02}));
   EXPECT_EQ(slave.Register(65535), 1);
   EXPECT_EQ(slave.Register(65536), 0x8000);
@@ -83,27 +96,21 @@
   TSimSlave slave(1);
   slave.AddException(100, 4);
   // Past the end of the image.
-  EXPECT_EQ(Send(slave, Frame({0x01, 0x03, 0xFF, 0xFF, 0x00, 0x02})).reply,
-            Frame({0x01, 0x83, 0x02}));
+  EXPECT_EQ(Ask(slave, {0x01, 0x03, 0xFF, 0xFF, 0x00, 0x02}).reply, ExceptionReply(0x03, 0x02));
   // Count out of range, coil value other than on or off, byte count not matching.
-  EXPECT_EQ(Send(slave, Frame({0x01, 0x03, 0x00, 0x00, 0x00, 0x7E})).reply,
-            Frame({0x01, 0x83, 0x03}));
-  EXPECT_EQ(Send(slave, Frame({0x01, 0x05, 0x00, 0x00, 0x12, 0x34})).reply,
-            Frame({0x01, 0x85, 0x03}));
-  EXPECT_EQ(Send(slave, Frame({0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x01})).reply,
-            Frame({0x01, 0x90, 0x03}));
+  EXPECT_EQ(Ask(slave, {0x01, 0x03, 0x00, 0x00, 0x00, 0x7E}).reply, ExceptionReply(0x03, 0x03));
+  EXPECT_EQ(Ask(slave, {0x01, 0x05, 0x00, 0x00, 0x12, 0x34}).reply, ExceptionReply(0x05, 0x03));
+  EXPECT_EQ(Ask(slave, {0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x01}).reply,
+            ExceptionReply(0x10, 0x03));
   // Functions the device does not serve.
-  EXPECT_EQ(Send(slave, Frame({0x01, 0x04, 0x00, 0x00, 0x00, 0x01})).reply,
-            Frame({0x01, 0x84, 0x01}));
+  EXPECT_EQ(Ask(slave, {0x01, 0x04, 0x00, 0x00, 0x00, 0x01}).reply, ExceptionReply(0x04, 0x01));
   // A configured exception hits any request whose range covers its reference.
-  EXPECT_EQ(Send(slave, Frame({0x01, 0x03, 0x00, 0x60, 0x00, 0x04})).reply,
-            Frame({0x01, 0x83, 0x04}));
+  EXPECT_EQ(Ask(slave, {0x01, 0x03, 0x00, 0x60, 0x00, 0x04}).reply, ExceptionReply(0x03, 0x04));
   // Addresses 0x60 to 0x62 are references 97 to 99, which stop short of 100, so this read is
   // answered with zeros. The four-register read above reached 100 and drew exception 4.
-  EXPECT_EQ(Send(slave, Frame({0x01, 0x03, 0x00, 0x60, 0x00, 0x03})).reply,
+  EXPECT_EQ(Ask(slave, {0x01, 0x03, 0x00, 0x60, 0x00, 0x03}).reply,
             Frame({0x01, 0x03, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(Send(slave, Frame({0x01, 0x06, 0x00, 0x63, 0x00, 0x01})).reply,
-            Frame({0x01, 0x86, 0x04}));
+  EXPECT_EQ(Ask(slave, {0x01, 0x06, 0x00, 0x63, 0x00, 0x01}).reply, ExceptionReply(0x06, 0x04));
   EXPECT_EQ(slave.Register(100), 0);
 }
 
